The statistics test checks two things separately: that a tab's table comes back from its CSV value by value, and that clicking a header sorts names and money correctly on the screen. It never saves a table after it has been sorted. The CSV is meant to hold the lines in the order shown, so a save that fell back to the opening order would pass today. Please cover saving after sorting by a name, by the money spent and by the running total, with each purchase line keeping its own values. The present checks should stay as strict as they are.

The gap is one of ordering inside the test. The tables of tabs 5 and 6 are saved and read back at the start, while they still stand as the window opened them. The sorting checks come at the end and look only at the texts that `column` returns, which are what the table shows. After those sorts nothing is saved, so the test says nothing about the file a user gets after clicking a header. The declaration of `saveTable` promises CSV in the order shown, and that promise is worth holding.

The purchases tab shows the difference well. The opening order, as the present comparison has it, begins `1989,1,3000,3000|1990,1,2800,5800|2001,1,1234.5,7034.5`. After `column(5, 2)` the screen reads ¥1,234.5, ¥2,000, ¥2,800, ¥3,000, ¥11,000. If `saveTable` took the lines in the order they were counted, the file would still begin with 1989. Every present check would pass, because none reads a file written after the sort. With the new check the file has to begin with `2001,1,1234.5,7034.5`, followed by `（日付不明）,1,2000,9034.5`, so a save in counting order fails.

I compare whole rows for purchases, not only the sorted column. A save could put the amounts in the right order and still pair them with the wrong years. The running total makes this sharper: it belongs to the line as it was counted, so 2001 keeps 7034.5 even when it moves to the top. Recomputing totals in the sorted order would give that row 1234.5 instead, and the comparison would show it. All five amounts are distinct, so no tie leaves the expected order open.

For conductors I compare only the first value of each row. The expected names are already built in `conductors` for the screen check, and using the same string for the file states directly that the two orders agree. It also carries over the case where 指揮者2 comes before 指揮者10. The song and CD counts of that tab are a matter for the counting checks, and listing twenty rows of them here would hide what this case is about. The names contain no comma, so cutting the joined row at the first comma is safe.

The third sort is by the running total. The totals in the expected rows rise from 3000 to 20034.5 in the opening order, so sorting by them as numbers must give the very rows saved at the start. This shows that the file follows a later click as well as the first one. It also covers a second money column where sorting by text would go wrong, since ¥20,034.5 would then come before ¥3,000. This relies on the fourth column being sorted as money like the third, which is what the comment above the test says of money.

Saving and reading back is now needed five times, so I move the body of the present loop into a helper, `savedRows`. Repeating the loop for each case would bury the expectations. The helper returns a list, and `QVERIFY` returns without a value, so it cannot be used there. The helper therefore throws `std::runtime_error` when a row is refused. The test support already fails just the function that an exception escapes from, and the lookup of named controls throws the same type, so a refused row remains a failure of this test.

The first two calls keep the file names `table5.csv` and `table6.csv`, because the save through the button's dialog is compared with `table5.csv` further down. I keep the rows of tab 5 in `years` so that the last case can compare against them, and `read` stays the two lists joined, so its comparison needs no change. The sorted saves go to files of their own, which avoids depending on how an existing file is replaced.

I put the new checks after the screen checks, where the sorts have already been made, and not in a test function of their own, which would need a second copy of `column`. I leave out descending order and the tabs with equal counts: how ties or the 「（未入力）」 line should fall there is not settled by anything this test states. The comment above the function gains the new promise.

@@ -72,6 +72,21 @@
     return out.join(u'|');
 }
 
+// A tab's table saved as CSV and read back: each row's values joined by ",".
+// A row the reader refuses throws, which fails the test function.
+QStringList savedRows(const frmStatistics* window, int tab, const QString& file)
+{
+    window->saveTable(tab, file);
+    QStringList out;
+    QList<csv::Refusal> refusals;
+    for (const QVector<QVariant>& row :
+         csv::read(bytesOf(file), window->tableFields(tab), refusals))
+        out << QVariant(QVariantList(row.begin(), row.end())).toStringList().join(u',');
+    if (!refusals.isEmpty())
+        throw std::runtime_error("a row of the saved table is refused");
+    return out;
+}
+
 // Files are opened as an unprivileged user while it lives, on this thread
 // alone: root passes every permission check.
 struct AsTestUser {
@@ -154,21 +169,14 @@
 // The table's CSV read back value by value, also through the button and its
 // file dialog; the charts as PNG and as a PDF page. A header click sorts names
 // in Japanese order, numbers in them read as numbers (指揮者2 before
-// 指揮者10), and money as numbers, not as the texts ¥11,000 before ¥3,000.
+// 指揮者10), and money as numbers, not as the texts ¥11,000 before ¥3,000; a
+// table saved after it holds its lines in the order shown.
 void TestStatistics::chartsAndTablesAreSaved()
 {
     frmStatistics* window = open();
     QVERIFY(window);
-    QStringList read;
-    for (int t : {5, 6}) {
-        const QString file = m_folder->file(u"table%1.csv"_s.arg(t));
-        window->saveTable(t, file);
-        QList<csv::Refusal> refusals;
-        for (const QVector<QVariant>& row :
-             csv::read(bytesOf(file), window->tableFields(t), refusals))
-            read << QVariant(QVariantList(row.begin(), row.end())).toStringList().join(u',');
-        QVERIFY(refusals.isEmpty());
-    }
+    const QStringList years = savedRows(window, 5, m_folder->file(u"table5.csv"_s));
+    const QStringList read = years + savedRows(window, 6, m_folder->file(u"table6.csv"_s));
     QCOMPARE(read.join(u'|'),
              u"1989,1,3000,3000|1990,1,2800,5800|2001,1,1234.5,7034.5|"
              u"（日付不明）,1,2000,9034.5|（未入力）,2,11000,20034.5|"
@@ -205,6 +213,16 @@
         conductors += u"指揮者%1 "_s.arg(i);
     QCOMPARE(column(3, 0), conductors.trimmed());
     QCOMPARE(column(5, 2), u"¥1,234.5 ¥2,000 ¥2,800 ¥3,000 ¥11,000"_s);
+    // saved now, both are in the order shown, each line with its own values
+    QStringList names;
+    for (const QString& row : savedRows(window, 3, m_folder->file(u"byName.csv"_s)))
+        names << row.section(u',', 0, 0);
+    QCOMPARE(names.join(u' '), conductors.trimmed());
+    QCOMPARE(savedRows(window, 5, m_folder->file(u"bySpent.csv"_s)).join(u'|'),
+             u"2001,1,1234.5,7034.5|（日付不明）,1,2000,9034.5|1990,1,2800,5800|"
+             u"1989,1,3000,3000|（未入力）,2,11000,20034.5"_s);
+    column(5, 3); // by the running total: the order of the years again
+    QCOMPARE(savedRows(window, 5, m_folder->file(u"byTotal.csv"_s)), years);
 }
 
 // Each row's tag says what stands in the way.
